`LzssEncode` is documented as greedy longest-match encoding, but on input where the same three bytes recur often, it can settle for a short match although a longer one lies within the 4095-byte window. Packed data then comes out larger than it should. Each search should find the longest match the window holds. The encoded format must stay the same, though the encoded bytes may differ for such input.

The search starts at `head[Hash3(data + i)]` and follows `prev` towards older positions. It ends on `kNone`, on a distance above `kWindow`, on a match as long as `limit`, or after `kMaxChain` steps, which is 256. That last condition is the defect. The chain runs from newest to oldest, so once more than 256 recent positions share a hash, anything older is ignored even though it is well inside the window. The comment saying that collisions do no harm is also too generous: a colliding candidate cannot yield a false match, but it does use up one of the 256 steps.

Take the input `abcdefgh`, then 300 copies of `abcx`, then `z`, then `abcdefgh` again. The final word starts at position 1209 and `limit` is 8. The newest 256 candidates are copies of `abcx`, each matching 3 bytes, so the present loop settles on length 3 at distance 5. The `defgh` that remains needs at least one more item. Position 0, at distance 1209, holds all 8 bytes but comes after the 300 copies in the chain, so it is never examined. Without the step limit the walk gets there, finds length 8, and stops because that equals `limit`.

Raising `kMaxChain` would only move the threshold, and not charging collisions against it would still fail on this example, where the candidates really do share their three bytes. I prefer to drop the limit, because the window already bounds the walk: positions along a chain strictly decrease, so one search sees at most 4095 candidates. That is up to sixteen times the present worst case, so I want each hopeless candidate to be cheap. A candidate can only beat `bestLength` if its byte at that offset equals `data[i + bestLength]`, so I test that byte before measuring the length. In the example, every `abcx` copy after the first is rejected by one comparison of `x` with `d`.

That test stays in bounds. The loop breaks as soon as a length reaches `limit`, so `bestLength` is below `limit` whenever another candidate is examined, and `limit` never exceeds `size - i`. It also leaves ties alone: a candidate of equal length never replaced the nearer one before, and it still does not. Where a search already ended within 256 steps, it therefore picks the same length and distance. The computation of `position` is untouched, so the format does not change, and the writer that packs graphic rows needs no adjustment.

A test should encode the example above, check that decoding returns the input, and check that the last item is a single 8-byte match reaching back to position 0. A round trip alone would pass today, since the shorter match is still valid. Input dense in repeated triples that never reach `limit` will take longer to encode, so the existing benchmark is worth running too.

@@ -20,7 +20,6 @@
 // & 0xFFF = 0xFF4, which is written as the bytes 0xF4 and 0xF0 | (length - 3).
 constexpr std::uint32_t kRingStart = 4096 - 18;
 constexpr int kHashBits = 14;
-constexpr int kMaxChain = 256;
 
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
@@ -59,14 +58,20 @@
       const std::size_t limit = std::min(kMaxMatch, size - i);
       std::size_t candidate = head[Hash3(data + i)];
       // Hash collisions do no harm, because the byte comparison measures the real length. The
-      // chain walk stops after 256 steps or beyond the 4095-byte window.
-      for (int chain = 0; chain < kMaxChain && candidate != kNone && i - candidate <= kWindow; ++chain) {
-        std::size_t length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - candidate;
-          if (length == limit) break;
+      // chain runs from the newest position to the oldest, so the walk visits at most 4095
+      // candidates before it leaves the window. It must not stop earlier without a match of
+      // `limit` bytes, because the longest match may be the oldest one.
+      while (candidate != kNone && i - candidate <= kWindow) {
+        // A longer match must agree at offset bestLength, so one comparison rejects most
+        // candidates. bestLength is below limit here, which keeps both reads in bounds.
+        if (data[candidate + bestLength] == data[i + bestLength]) {
+          std::size_t length = 0;
+          while (length < limit && data[candidate + length] == data[i + length]) ++length;
+          if (length > bestLength) {
+            bestLength = length;
+            bestDistance = i - candidate;
+            if (length == limit) break;
+          }
         }
         candidate = prev[candidate];
       }
